The cut-off text check is wrong about labels that show rich text. A label whose format is set to rich text always counts as fitting, however small it is. A label that leaves the format to Qt and contains markup is measured with its tags as if they were words, so it can be reported although it shows whole. Both kinds should be measured as they appear on screen, in the label's font and with its word-wrap setting, and a cut one should be reported with its readable text instead of its markup. Plain labels, pixmap labels and buttons must keep their present results.

The helper decides whether a label fits in `labelFits`, and its first condition is `label->textFormat() == Qt::RichText`. When that holds, the function returns true before anything is measured. A label with explicit rich text can therefore be one pixel wide and still pass. A check that exists to find cut texts should not stay silent about a whole kind of label.

The second fault has the opposite effect. A `QLabel` whose format is `Qt::AutoText` looks at its text and renders it as rich text when it finds markup. The present condition only compares with `Qt::RichText`, so such a label goes on to `fits` with `shownText(label->text())`. The font metrics then measure the tags as visible characters. The label can be reported even though the user sees a much shorter text in full.

Two examples show both faults, with an assumed font of about 7 pixels per character and 8 in bold. An `AutoText` label of 60 x 20 holds `<b>Ready</b>`. Today its 12 characters measure about 84 pixels, the room grows to 84 x 20, which is not 60 x 20, and the label is reported. Measured as shown, the five bold letters need about 40 pixels, so it passes as long as one line is no taller than 20. A `Qt::RichText` label of 40 x 16 holds `<b>Insert the next disc</b>`. Today it passes unmeasured. Its 20 bold letters need about 160 pixels, so from now on it is reported, and the entry ends in "Insert the next disc" without the tags.

I lay the text out in a `QTextDocument`, because the label's font metrics know nothing of bold runs, headings or `<br>`. Stripping the tags and passing the remainder to `fits` would be shorter, but it would measure bold text in the regular font and lose the height of a heading. The document gets the label's font as its default font. Its own margin is set to 0, because the room passed in already has the label's margin taken off each side. Its wrap mode follows `wordWrap()`: `WordWrap` breaks lines between words, and `ManualWrap` breaks them only where the markup does.

The width comes from `idealWidth()`, which is the width the lines really use. It exceeds the room when a single word is too long to wrap, so rich text needs no separate call to `widestWord`. The height comes from the laid-out document at the room's width. I round both to whole pixels, so that a small fraction of a pixel does not count as a cut text.

The markup must not go through `shownText`. That function treats an ampersand as a mnemonic marker, which is right for "&Close" but would damage an entity such as `&lt;`. The document therefore receives `label->text()` unchanged. Empty rich text needs care as well, because an empty document still has the height of one line. Such a label passes today and has nothing to cut, so I return true when the document is empty. The comment in `cutOffTexts` that says a label is always measured has to say checked instead.

The report line needs the same distinction. It prints `label->text()`, which for a rich label is a string of tags that is hard to match with what is on screen. I print the document's plain text there, with runs of white space and line breaks reduced to single spaces, so that each entry stays on one line. Plain labels and buttons keep the text they print today. A pixmap label still returns true. A label set to `Qt::MarkdownText` is also still measured as plain text, since this work concerns only HTML markup.

The signature and the "name: text" form stay, so the callers compile as they do now. The delete window's test compares the result with an empty list, and the about and shell tests keep the returned list in a variable. A window with an undersized rich text label would now make such a test fail, which is the purpose of the helper. I still have to check whether any window under test has one, because `fitText` probably treats rich text in its own way.

A test should pin down both directions: a narrow `Qt::RichText` label that is reported by its readable text, and an `AutoText` label with short bold text that passes although its raw markup is wider than the label. A third case should give a wrapped rich label enough width for each word but too little height for its lines. An empty `Qt::RichText` label in a very low rectangle should stay unreported.

@@ -9,10 +9,12 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QTextOption>
 
 namespace pixdock::test {
 
-// Whether `text` fits `room`, on one line (line breaks kept) or wrapped at word boundaries.
+// Whether plain `text` fits `room`, on one line (line breaks kept) or wrapped at word boundaries.
 static bool fits(const QFontMetrics &fm, const QString &text, QSize room, bool wrap)
 {
     // Without wrapping, the room is grown to the text's bounding size, so it stays equal only when
@@ -26,15 +28,56 @@
         && fm.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, text).height() <= room.height();
 }
 
-// Rich text and pixmap labels are not measured and always count as fitting.
+// Whether the label shows its text as rich text: set to, or left to Qt, which looks for markup.
+static bool showsRichText(const QLabel *label)
+{
+    return label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// Whether the label's rich text fits `room`, laid out in the label's font with its markup applied.
+static bool richTextFits(const QLabel *label, QSize room)
+{
+    QTextDocument document;
+    // The label's margin is already off the room, so the document adds none of its own.
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label->font());
+    // Without word wrap, lines break only where the markup breaks them.
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    // The markup goes in as it is: shownText() would take the ampersand out of "&lt;".
+    document.setHtml(label->text());
+    // An empty document is still one line high, but has nothing to cut.
+    if (document.isEmpty())
+        return true;
+    document.setTextWidth(room.width());
+    // The ideal width is the width the lines use, more than the room's when a word is too long.
+    const QSize needed = QSizeF(document.idealWidth(), document.size().height()).toSize();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The label's text for the report: rich text without its markup, on one line.
+static QString reportedText(const QLabel *label)
+{
+    if (!showsRichText(label))
+        return label->text();
+    QTextDocument document;
+    document.setHtml(label->text());
+    return document.toPlainText().simplified();
+}
+
+// Pixmap labels are not measured and always count as fitting.
 static bool labelFits(const QLabel *label)
 {
     // The margin comes off every side of the contents rectangle: a margin of 4 in 100 x 30 leaves
     // 92 x 22.
     const int m = label->margin();
-    return label->textFormat() == Qt::RichText || !label->pixmap().isNull()
-        || fits(label->fontMetrics(), shownText(label->text()), label->contentsRect().adjusted(m, m, -m, -m).size(),
-                label->wordWrap());
+    const QSize room = label->contentsRect().adjusted(m, m, -m, -m).size();
+    if (!label->pixmap().isNull())
+        return true;
+    return showsRichText(label) ? richTextFits(label, room)
+                                : fits(label->fontMetrics(), shownText(label->text()), room, label->wordWrap());
 }
 
 static bool buttonFits(const QAbstractButton *button)
@@ -71,9 +114,9 @@
         const bool measured = button && !button->text().isEmpty()
             && (qobject_cast<QPushButton *>(w) || qobject_cast<QRadioButton *>(w) || qobject_cast<QCheckBox *>(w));
         // Visibility is relative to the window, so a window not yet shown is still checked. A
-        // label is always measured, even when its text is empty.
+        // label is always checked, even when its text is empty.
         if (w->isVisibleTo(window) && (label ? !labelFits(label) : measured && !buttonFits(button)))
-            cut << QStringLiteral("%1: %2").arg(w->objectName(), label ? label->text() : button->text());
+            cut << QStringLiteral("%1: %2").arg(w->objectName(), label ? reportedText(label) : button->text());
     }
     return cut;
 }
